On the fund order page the available figure is only something to read. A customer who wants to redeem a whole holding, or put half of the free cash into a fund, has to copy or work out the number and type it into the amount box, where a slip goes straight into the order. On pages with an amount box, let a double click on the figure fill in all of it, and let a right click offer all, a half, a third or a quarter. Parts are rounded down to two decimals, parts that come to nothing are not selectable, and a tooltip says that this is possible.

The available figure is written in two places. The share variant clears the label when `shareRow_` points at no row, and otherwise formats the row's `available` with two decimals. The money variant does the same with the first funds row, and blanks the label when its currency is not '1'. In both cases the result is text in `available_` and nothing more. The constructor connects the code boxes, the buttons and the list, but nothing connects that label to `amount_`.

So the number the customer most often wants sits close to the box that needs it, and the customer has to carry it over by hand. With 1000.01 shares on display, redeeming all of them means typing seven characters correctly. Redeeming a third means dividing first and then deciding how to round. A mistyped digit still gives a valid number, so a format check would not catch it. The confirmation is then the last chance to notice.

The list on this page already uses a double click to mean "take this", so I use the same gesture for the figure and let it take everything. The fractions need a choice, and a context menu on the same label gives one without new buttons and without changing the page's geometry. A row of small buttons would be easier to discover, but the fields are laid out at fixed positions and there is no obvious room for four more controls. A tooltip covers discoverability well enough.

For the menu I use `QAction` objects owned by the label, together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and I need no handler for a menu request. The entries also remain available as objects, so their enabled state can follow the figure and a test can trigger them without opening a popup.

The double click needs an event filter, because `QLabel` has no signal for it. The page's class declares no event filter of its own, and I do not want to change the declaration for this, so a small `QObject` subclass in the unnamed namespace does the job. It needs no `Q_OBJECT`, since it has no signals or slots. It reacts only to the left button, and it triggers the first menu entry rather than repeating the fill logic. That way the double click and the "all" entry cannot drift apart.

The arithmetic deserves some care. A half of 1000.01 is 500.005, and formatting that with `%.2f` could go either way depending on the binary representation. I therefore turn the figure into whole hundredths with `qRound64` and use integer division, which always rounds down for positive values. The figure 1000.01 becomes 100001 hundredths, so all of it gives 1000.01, a half gives 500.00, a third gives 333.33 and a quarter gives 250.00. Today the same figure gives nothing at all, and the box holds whatever the customer typed.

Rounding down also means that repeated parts never exceed the figure they came from: three thirds of 100.00 make 99.99. Rounding to nearest would turn two thirds of 0.05 into two orders for 0.02, which still fits, but two halves of 0.05 could become two orders for 0.03, which does not. Falling a hundredth short is harmless, because the customer can take the rest with a double click afterwards.

The source for this is the label's text and not the table row. The customer asks for the number on the screen, and the text serves the share pages and the money pages alike, without a second branch on the kind. The cost is that the label is itself rounded, so a stored value with more than two decimals could be shown up to half a hundredth too high. That is the same number a customer would copy by hand today, so the shortcut makes nothing worse in that respect.

An empty label converts to 0, and so does "0.00". In both cases each part comes to nothing and its entry is disabled. Small figures fall out of the same rule. With 0.03 on display, a half and a third are both 0.01, while a quarter is below one hundredth and stays greyed out. The handler also returns when the part is empty, because some Qt versions let `trigger()` through on a disabled action, and an amount already typed should not be wiped by a click that has nothing to offer.

To keep the entries in step with the figure, both places that write the label go through one helper, `ShowFigure`. It sets the text, enables the entries that yield something, and sets or removes the tooltip. The text that ends up in the label is the same as before: the share page still goes blank without a chosen row, and the money page still goes blank for another currency. When the funds table is empty the money variant returns before writing, so the entries keep the state that belongs to the figure still on display.

Order matters in the constructor. The entries have to exist before the first figure is written, or that first figure would leave them disabled until the next refresh. I create them directly after the existing connections and before `Layout()` and the calls that follow it. They start out disabled, which is right for a label that is still blank.

One of the five fund businesses, the dividend choice, has no amount box. There the figure must not pretend to fill anything, so the whole setup depends on `kind.amount`. With no actions on the label, the helper finds none to enable and leaves the tooltip empty, and the page behaves as it does now. The other four businesses get the menu, whether the figure counts money or shares.

The fill only writes the amount box and moves the focus there. It sends nothing, and the customer can still correct the number before pressing the order button. Two limits remain. On a buying page the whole cash may not cover a fee charged on top, which is for the server to judge, as with a typed amount. Also, `setText` does not go through the keystroke filtering of a validator, so it still has to be checked that the rule on the amount box accepts a plain number with two decimals; it probably does, since that is the normal form of an amount.

A test should give a redemption page a share row with 1000.01 available, trigger the four actions of the label in turn and expect 1000.01, 500.00, 333.33 and 250.00 in the amount box. A double click sent to the label should give 1000.01, and one with the right button should change nothing. With no fund chosen the entries should be disabled, and a typed amount should survive a double click. The 0.03 case pins the per-entry state, and a dividend page should have no actions on the label at all.

@@ -4,16 +4,20 @@
  * money; the others list the customer's shares and show the figure of row shareRow_. A code typed
  * or taken from the list reaches OnCodeSelected, which updates the value, the share row and the
  * possible targets. An order passes the risk gates, the entry check and the confirmation before
- * SendOrder submits it, and OnAnswer handles the reply as ticket_ classifies it.
+ * SendOrder submits it, and OnAnswer handles the reply as ticket_ classifies it. Where the kind has
+ * an amount box, the available figure can fill it: whole by a double click on the figure, whole or
+ * in part from the figure's context menu.
  */
 #include "client/funds/FoundBuy.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -71,6 +75,56 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The parts of the available figure that its context menu offers for the amount box. A double
+// click on the figure takes the first one.
+struct FigurePart {
+  const char* text;
+  int divisor;
+};
+constexpr FigurePart kFigureParts[] = {{"全部", 1}, {"二分之一", 2}, {"三分之一", 3}, {"四分之一", 4}};
+
+// One part of a figure as the page shows it, with two decimals; empty when it comes to nothing,
+// as for a blank figure. The division is done in whole hundredths and rounds down, so the parts
+// together never exceed the figure: a third of "100.00" is "33.33".
+QString PartOfFigure(const QString& figure, int divisor) {
+  const qint64 part = qRound64(figure.toDouble() * 100) / divisor;
+  return part > 0 ? QString::fromStdString(Fixed(static_cast<double>(part) / 100, 2)) : QString();
+}
+
+// Writes the available figure and enables the menu entries whose part comes to something. A label
+// without entries, on a page without an amount box, just gets the text.
+void ShowFigure(QLabel& figure, const QString& text) {
+  figure.setText(text);
+  const QList<QAction*> entries = figure.actions();
+  for (QAction* entry : entries) {
+    entry->setEnabled(!PartOfFigure(text, entry->data().toInt()).isEmpty());
+  }
+  const bool fills = !entries.isEmpty() && entries.front()->isEnabled();
+  figure.setToolTip(fills ? QString::fromUtf8("双击填入全部，右键选择比例") : QString());
+}
+
+// Triggers an action on a double click with the left button on a label, which has no signal for
+// it. The label owns the filter.
+class CFigureDoubleClick : public QObject {
+ public:
+  CFigureDoubleClick(QLabel* figure, QAction* action) : QObject(figure), action_(action) {
+    figure->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (action_->isEnabled()) action_->trigger();
+    return true;
+  }
+
+ private:
+  QAction* action_;
+};
 
 // A share row's fund code without the blanks it may carry, ANSI.
 std::string TrimmedCode(const trade::FundShareRow& share) {
@@ -138,6 +192,25 @@
   connect(submit_, &QPushButton::clicked, this, [this] { SubmitOrder(); });
   connect(clear_, &QPushButton::clicked, this, [this] { OnClear(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnListDblClk(); });
+  // The available figure fills the amount box where there is one. The entries are made before the
+  // first figure is written below, because ShowFigure enables them.
+  if (kind.amount) {
+    for (const FigurePart& part : kFigureParts) {
+      auto* entry = new QAction(QString::fromUtf8(part.text), available_);
+      entry->setData(part.divisor);
+      entry->setEnabled(false);
+      connect(entry, &QAction::triggered, this, [this, divisor = part.divisor] {
+        const QString amount = PartOfFigure(available_->text(), divisor);
+        // With nothing to take, an amount already typed stays.
+        if (amount.isEmpty()) return;
+        amount_->setText(amount);
+        amount_->setFocus();
+      });
+      available_->addAction(entry);
+    }
+    available_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CFigureDoubleClick(available_, available_->actions().constFirst());
+  }
   Layout();
   // Takes over funds the document already holds. With an empty table the call changes nothing, and
   // WM_FUNDINFO_READY does this work later.
@@ -280,10 +353,11 @@
   // A fund the customer holds none of has nothing to sell or convert: the
   // figure of the fund chosen before must not stand beside it.
   if (shareRow_ < 0 || static_cast<size_t>(shareRow_) >= shares.GetSize()) {
-    available_->clear();
+    ShowFigure(*available_, QString());
     return;
   }
-  available_->setText(QString::fromStdString(Fixed(shares.RowAt<trade::FundShareRow>(shareRow_)->available, 2)));
+  ShowFigure(*available_,
+             QString::fromStdString(Fixed(shares.RowAt<trade::FundShareRow>(shareRow_)->available, 2)));
 }
 
 void CFoundBuy::ShowAvailableFunds() {
@@ -292,7 +366,8 @@
   // decides: with a currency other than '1' the field is cleared.
   if (funds.GetSize() == 0) return;
   const auto first = *funds.RowAt<trade::FundsRow>(0);
-  available_->setText(first.currency == '1' ? QString::fromStdString(Fixed(first.available, 2)) : QString());
+  ShowFigure(*available_,
+             first.currency == '1' ? QString::fromStdString(Fixed(first.available, 2)) : QString());
 }
 
 // Reacts to a lookup in either code box; a negative row means that the text names no fund. An
